The login tests mostly stop at the login status. When a login is refused for its user index, the session is dropped without showing that it can still be used. When the client limit refuses a session, no test shows that an open session still works, or that the client taking the freed slot can do more than log in. Please make these tests prove that such sessions really take a command, and that the live start used as proof returns its complete reply. Otherwise a session that logs in but does not work goes unnoticed.

The status of a login response says that the credentials were accepted. It does not say that the session behind it works afterwards. In the lines I am changing, only the test for unknown codes goes further: after those codes it sends a VR_P2P_LIVE_START and expects status 0. The user index test compares `r.status == 0` with `tc.ok` and then lets the client go. The client limit test ends with `EXPECT_TRUE(WaitForLogin(10s))`, which discards the returned client as soon as it is known to exist.

This leaves room for faults that matter to a login test. A server could refuse a login at a wrong index and leave the session in a state where a correct login no longer helps. It could hand out a freed slot whose state is only good enough for the login response. It could also disturb a session that is already open while it refuses one too many. The present lines would pass in all three situations, because nothing is asked of those sessions afterwards.

The live start already used after the unknown codes is the natural proof, because that test already expects it to succeed for the administrator. I move it into a helper on `LoginTest` called `ExpectTakesCommands`, so that all places ask the same question. An unknown code would be a weaker probe: its answer is a refusal, so it shows that the session responds but not that a real command is carried out. A settings request such as VR_P2P_GET_VIDEO_PARAM would also do, but the live start has an expectation in this code that I can build on.

The helper also checks the length of the reply. The protocol describes the answer to VR_P2P_LIVE_START as `LiveReply`, a 16-byte record with stream, width, height and audio type, and the server's dispatcher takes its reply size from that description. I compare with `LiveReply::kLayout.size` instead of writing 16, so the test follows the protocol's own definition. I do not check the width or height, since those depend on the sample camera and have nothing to do with logging in.

Take the body {0, 1, 0}, which asks for stream 0, type video, channel 0. If the answer had status 0 but only 4 bytes of body, the present check after the unknown codes would pass, because it looks at the status alone. With the helper the size comparison is 4 against 16 and the test fails. An answer with status 0 and 16 bytes passes under both.

In the user index test, a case with `tc.ok` false currently ends once the non-zero status is seen. Now the same connection logs in again as user 0 with the administrator's credentials, expects status 0 and runs the helper. I restrict this to the refused cases. For an accepted case the session belongs to whichever user the case names, and whether lower user levels may start live video is a separate question that I do not want to settle by accident here. A `SCOPED_TRACE` with the refused index tells which case failed, since the helper's own line number would be the same for all of them.

In the client limit test there are two moments to pin down. After the ninth login has gone unanswered and before `pop_back`, the first open client must still take a command. After `pop_back`, I keep the client that `WaitForLogin` returns, assert that it exists and run the helper on it. The assertion has to stop the test there, because the helper dereferences the client. The 10 s allowance stays as it is. Two live streams of stream 0 may then run side by side, which a camera serving several clients should probably allow.

The helper uses `ASSERT_EQ` for the request itself, so a missing answer returns from the helper before the status and body are examined. That does not end the calling test, which is acceptable because no later step uses the helper's response. The check after the unknown codes keeps its request and its status expectation and gains the length check.

@@ -7,7 +7,20 @@
 
 using vr::client::Response;
 
-class LoginTest : public LinkSvrFixture {};
+class LoginTest : public LinkSvrFixture {
+protected:
+    // Shows that a session logged in as the administrator really takes commands: starting the live
+    // video of stream 0 must be answered with status 0 and the whole reply record. A login status
+    // alone does not tell that.
+    static void ExpectTakesCommands(vr::client::P2PClient &client)
+    {
+        const auto body = U32Body({0, 1, 0});
+        Response r;
+        ASSERT_EQ(client.Request(VR_P2P_LIVE_START, body.data(), body.size(), &r), 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body.size(), vr::cmd::layout::LiveReply::kLayout.size);
+    }
+};
 
 // A request sent before login gets no answer within 1.5 s. linksvr logs that the first command was
 // not a login but keeps the connection open, so a login on the same session still succeeds
@@ -66,6 +79,14 @@
         Response r;
         ASSERT_EQ(c->Login(tc.index, tc.user.name, tc.user.password, &r), 0);
         EXPECT_EQ(r.status == 0, tc.ok) << "index " << tc.index << " user " << tc.user.name;
+        if (!tc.ok) {
+            // The refusal is about that login only: the same session can still log in with the
+            // right entry and is then as good as any other.
+            SCOPED_TRACE("after the refused index " + std::to_string(tc.index));
+            ASSERT_EQ(c->Login(0, kAdmin.name, kAdmin.password, &r), 0);
+            EXPECT_EQ(r.status, 0);
+            ExpectTakesCommands(*c);
+        }
     }
 }
 
@@ -106,11 +127,8 @@
     }
     // The log prints the code with an upper-case "0X" prefix and lower-case hex digits.
     EXPECT_TRUE(linksvr_.WaitForOutput("not support cmd 0X412c"));
-    Response r;
     // A real command after the six unknown ones still succeeds, showing the session went on.
-    const auto body = U32Body({0, 1, 0});
-    ASSERT_EQ(c->Request(VR_P2P_LIVE_START, body.data(), body.size(), &r), 0);
-    EXPECT_EQ(r.status, 0);
+    ExpectTakesCommands(*c);
 }
 
 TEST_F(LoginTest, ANinthSessionIsRefusedWhileEightAreOpen)
@@ -128,9 +146,15 @@
     Response r;
     EXPECT_NE(ninth->Login(0, kAdmin.name, kAdmin.password, &r, 2s), 0);
 
-    // pop_back destroys the eighth client. WaitForLogin must then report a login within 10 s.
+    // The refusal does not disturb the open sessions: the first of them still takes commands.
+    ExpectTakesCommands(*clients.front());
+
+    // pop_back destroys the eighth client. WaitForLogin must then report a login within 10 s, and
+    // the session in the freed slot must take commands as well.
     clients.pop_back();  // one leaves: a new client gets its slot
-    EXPECT_TRUE(WaitForLogin(10s));
+    auto next = WaitForLogin(10s);
+    ASSERT_TRUE(next);
+    ExpectTakesCommands(*next);
 }
 
 }  // namespace
